The file tests leave documented behaviour unchecked. Nothing here covers finding data and holes in a sparse file, noticing that an open file has lost its name, file status, reading a line in pieces, mixing line reads with other operations, how searches treat links and names no program path can spell, or path conversion to and from disk names. Two checks for thrown failures also accept any file exception and never free it. Please cover these behaviours, and have the refused lock report its exact system error, so that a regression shows up here first.

The checks for a refused rename and for a refused lock between two handles both use EXPECT_THROW with CFileException*. That macro catches the pointer and does nothing further with it. In this class library a thrown exception is a heap object that the catcher frees with Delete, so both checks leak one. Under a leak checker this would be noise that comes from the tests and not from the program.

The same two checks are also weak in what they prove. EXPECT_THROW passes for any CFileException, so a LockRange that fails because of a bad descriptor would look the same as one refused over a conflict. The one-handle lock test already does better: its local lambda `fails` compares m_lOsError with an expected code and calls Delete. That lambda is confined to one test, so the other tests cannot use it.

I therefore want one helper at the top of the file that runs a call, frees the exception and hands back its system error, with ERROR_SUCCESS meaning that nothing was thrown. Returning the code is better than returning a bool as the lambda does. With the bool, a mismatch prints only that `fails` gave false, whereas EXPECT_EQ on the code prints both the received and the expected value. One limit remains: an exception that carried error 0 would look like no exception. I accept that, because a failure without a code would be a defect in its own right and the test should fail on it.

For the lock on bytes 100 to 109, which lie inside the 0 to 255 held by `a`, the present check passes for any m_lOsError. The new one passes for ERROR_LOCK_VIOLATION, which is 33, and for nothing else. The class describes TryLockRange as LockRange without the exception and names that code for a range held elsewhere, so the expectation is grounded. I also check the code right after the refused TryLockRange in the sharing test, since callers that retry have only GetLastError to go by.

For the refused rename I do not pin a particular code. Several Windows codes would describe an existing target, and the interface does not say which one is used. I require only that an error arrives, and I add that "b" still reads "2". This second check matters more, because a rename that throws after destroying its target would pass today.

The larger part of the work is coverage of what the interfaces promise. SeekData and SeekHole promise never to take data for a hole, and where the system cannot tell, everything before the end counts as data. A test that demands a particular hole position would therefore depend on the file system under the temporary folder. I prefer a property that holds everywhere: a zero-filled copy that takes over just the reported data must equal the file.

As an example, the file gets "head" at offset 0 and "tail" at 1048576, so its length is 1048580. On a file system with holes the loop probably sees a small block at the start and then the last four bytes. Without holes it sees one range from 0 to 1048580. Both give the same copy. If "tail" were reported as part of a hole, the copy would end in four zero bytes and the comparison would fail. The loop asserts that each range is non-empty and ends within the length, so a wrong answer stops the test instead of hanging it.

IsUnlinked is true when the open file no longer has a name, whether it was deleted or replaced by a rename. The easy mistake would be to compare with the name used at opening, so the test first moves the open file to another name and expects false. Then another file is renamed over it and the answer must turn true, while the old bytes stay readable through the handle. CFile::Rename refuses to replace, as the rename test shows, so the replacing rename has to go through std::filesystem. For GetStatus I compare the answer by handle with the answer by name, and check a folder and a missing name. I leave attributes that depend on permissions alone.

CStdioFile reads ahead, and its interface says that Read, Write, Seek and GetPosition see the logical position. An implementation that forgets to drop its buffer before writing would put the bytes at the end of what it has read ahead. With "eins\nzwei\ndrei\n" in binary mode, the first line ends at position 5, Read takes "zw", and Seek by 1 from there gives 8. The next line is "i", and "DR" written at 10 must give "eins\nzwei\nDRei\n". I use binary mode so that line-end translation plays no part in these offsets.

ReadLinePiece is the one line reader that keeps NUL bytes, so its test line contains one. From "ab\0cd\r\n" a limit of 3 gives the three bytes "ab\0", and the next call gives "cd\n" in text mode. In binary mode the whole line keeps its CR. I pass a fresh string to each call, because the interface does not say outright whether the piece replaces the old contents, and a test should not settle that by accident.

For searches, a link is described by its target and one that points nowhere is left out, as are names with a backslash or without a 1252 form. The file "plain.dat" has five bytes, while the text of a link to it has nine, so the length shows which of the two was examined. I sort the names before comparing, because the listing order is a separate matter that this test need not fix. A second test takes an empty folder, where "." and ".." are the only entries, and checks that FindNextFile returns FALSE along with the second one while that entry is still valid.

The path functions need direct checks as well. ToFsPath resolves case and converts to UTF-8, while FsPathOfResolved converts without a second lookup. The same upper-case name therefore has to come out differently from the two: the first gives the spelling on disk and the second keeps the capitals. ReachesFsName must refuse a backslash name and one outside 1252, which is the same rule that the searches follow. I also create two files that differ only in case, since an existing spelling must win over another match.

In the one-handle lock test I replace the lambda with the shared helper. Each call keeps its range and its expected code, so no check becomes weaker: the old comparison was true for exactly one code, and equality with that code says the same. The only include I add is the algorithm header, for sorting; the file already uses std::filesystem for creating folders.

Some expectations still rest on the platform. The two files that differ in case need a case-sensitive file system, and the tests for folder names copied from Windows probably assume one already. I avoid anything that depends on block size, on the exact time of a write or on the user's permissions. The program itself does not change, so a failure in these tests would mean that the code and its description disagree, and that would have to be examined before any expectation is adjusted.

@@ -11,11 +11,25 @@
 #include "platform/sys/filepath.h"
 #include "tests/common/tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs the call and returns the system error of the CFileException it throws, or ERROR_SUCCESS if
+// it throws none. The exception is freed here, which EXPECT_THROW would leave undone.
+template <class Call> DWORD ThrownError(Call&& call) {
+    try {
+        call();
+    } catch (CFileException* e) {
+        DWORD error = DWORD(e->m_lOsError);
+        e->Delete();
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
 
 TEST(CFile, OpenFailuresReportTheCause) {
     TempDir dir;
@@ -88,7 +102,9 @@
     TempDir dir;
     dir.Write("a", "1");
     dir.Write("b", "2");
-    EXPECT_THROW(CFile::Rename((dir / "a").c_str(), (dir / "b").c_str()), CFileException*);
+    EXPECT_NE(ThrownError([&] { CFile::Rename((dir / "a").c_str(), (dir / "b").c_str()); }),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(dir.Read("b"), "2");
     // Works only if the refused rename left "a" in place; the "1" read from "c" shows it was that
     // file that moved.
     CFile::Rename((dir / "a").c_str(), (dir / "c").c_str());
@@ -112,7 +128,7 @@
     CFile a(path.c_str(), CFile::modeReadWrite), b(path.c_str(), CFile::modeReadWrite);
     a.LockRange(0, 256);
     // Bytes 100 to 109 lie inside the 0 to 255 held by `a`.
-    EXPECT_THROW(b.LockRange(100, 10), CFileException*);
+    EXPECT_EQ(ThrownError([&] { b.LockRange(100, 10); }), DWORD(ERROR_LOCK_VIOLATION));
     b.LockRange(256, 256); // a neighbouring range is free
     pid_t child = fork();
     if (child == 0) {
@@ -154,31 +170,19 @@
     dir.Write("store.vdt", std::string(1024, 'x'));
     std::string path = dir / "store.vdt";
     CFile a(path.c_str(), CFile::modeReadWrite), b(path.c_str(), CFile::modeReadWrite);
-    // True if the call throws with exactly this system error. A call that succeeds gives false, as
-    // does another code, and the code is compared before Delete frees the exception.
-    auto fails = [](auto&& call, DWORD code) {
-        try {
-            call();
-        } catch (CFileException* e) {
-            bool match = DWORD(e->m_lOsError) == code;
-            e->Delete();
-            return match;
-        }
-        return false;
-    };
     a.LockRange(0, 256);
-    EXPECT_TRUE(fails([&] { a.LockRange(0, 256); }, ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(ThrownError([&] { a.LockRange(0, 256); }), DWORD(ERROR_LOCK_VIOLATION));
     // One shared byte is enough: 255 is held, 256 is free.
-    EXPECT_TRUE(fails([&] { a.LockRange(255, 2); }, ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(ThrownError([&] { a.LockRange(255, 2); }), DWORD(ERROR_LOCK_VIOLATION));
     // Part of a held range cannot be released; start and length must be those of the lock.
-    EXPECT_TRUE(fails([&] { a.UnlockRange(0, 100); }, ERROR_NOT_LOCKED));
-    EXPECT_TRUE(fails([&] { a.UnlockRange(512, 10); }, ERROR_NOT_LOCKED));
+    EXPECT_EQ(ThrownError([&] { a.UnlockRange(0, 100); }), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_EQ(ThrownError([&] { a.UnlockRange(512, 10); }), DWORD(ERROR_NOT_LOCKED));
     a.LockRange(800, 0); // nothing locked: b may take everything past 256
     // The range runs far past the 1024 bytes of the file, which is allowed. It would also collide
     // with a lock at 800 if the zero length had taken one.
     b.LockRange(256, 10000);
     a.UnlockRange(0, 256);
-    EXPECT_TRUE(fails([&] { a.UnlockRange(0, 256); }, ERROR_NOT_LOCKED));
+    EXPECT_EQ(ThrownError([&] { a.UnlockRange(0, 256); }), DWORD(ERROR_NOT_LOCKED));
     b.UnlockRange(256, 10000);
     // Left locked over the close, so that the same range can be asked for again after reopening.
     a.LockRange(0, 256);
@@ -203,6 +207,7 @@
     EXPECT_FALSE(reader.IsRangeLockedElsewhere(512, 1));
     // TryLockRange answers a conflict with false where LockRange throws.
     EXPECT_FALSE(reader.TryLockRange(0, 10));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
     // Like unlocking, sharing needs the exact range that was locked; the first half of it is
     // refused and the lock stays exclusive.
     EXPECT_FALSE(a.ShareRange(0, 256));
@@ -234,6 +239,72 @@
     EXPECT_EQ(std::string(buf, 2), "bc");
     EXPECT_EQ(f.ReadAt(5000, buf, 8), 0u);
     f.FlushData();
+}
+
+// A copy that takes over just the reported data has to equal the file, whether or not the file
+// system keeps holes: a hole may pass for data, but data never for a hole.
+TEST(CFile, ACopyOfTheReportedDataEqualsTheFile) {
+    TempDir dir;
+    CFile f((dir / "sparse.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    const ULONGLONG tail = 1 << 20;
+    f.WriteAt(0, "head", 4);
+    f.WriteAt(tail, "tail", 4);
+    const ULONGLONG length = f.GetLength();
+    ASSERT_EQ(length, tail + 4);
+    std::string copy(size_t(length), '\0');
+    ULONGLONG from = 0, at = 0;
+    while (f.SeekData(from, at)) {
+        from = f.SeekHole(at);
+        // A wrong answer ends the test here instead of looping or writing past the copy.
+        ASSERT_GT(from, at);
+        ASSERT_LE(from, length);
+        ASSERT_EQ(f.ReadAt(at, &copy[size_t(at)], UINT(from - at)), from - at);
+    }
+    // A start inside data is its own answer, and the end of the file counts as a hole.
+    ASSERT_TRUE(f.SeekData(tail + 1, at));
+    EXPECT_EQ(at, tail + 1);
+    EXPECT_EQ(f.SeekHole(tail), length);
+    f.Close();
+    // Compared as a bool, since a failure would otherwise print a megabyte of zeros.
+    EXPECT_TRUE(copy == dir.Read("sparse.bin"));
+}
+
+TEST(CFile, KnowsWhenTheOpenFileHasLostItsName) {
+    TempDir dir;
+    dir.Write("a", "old");
+    dir.Write("b", "new");
+    CFile a((dir / "a").c_str(), CFile::modeRead);
+    EXPECT_FALSE(a.IsUnlinked());
+    // Another name is still a name.
+    CFile::Rename((dir / "a").c_str(), (dir / "c").c_str());
+    EXPECT_FALSE(a.IsUnlinked());
+    // CFile::Rename refuses to replace a file, so the standard library does it here.
+    std::filesystem::rename(dir / "b", dir / "c");
+    EXPECT_TRUE(a.IsUnlinked());
+    char buf[4] = {};
+    EXPECT_EQ(a.ReadAt(0, buf, 3), 3u);
+    EXPECT_STREQ(buf, "old");
+    CFile c((dir / "c").c_str(), CFile::modeRead);
+    EXPECT_FALSE(c.IsUnlinked());
+    CFile::Remove((dir / "c").c_str());
+    EXPECT_TRUE(c.IsUnlinked());
+}
+
+TEST(CFile, StatusByHandleAndByNameAgree) {
+    TempDir dir;
+    dir.Write("a.bin", "12345");
+    dir.MakeDir("sub");
+    CFile f((dir / "a.bin").c_str(), CFile::modeRead);
+    CFileStatus byHandle, byName, folder;
+    ASSERT_TRUE(f.GetStatus(byHandle));
+    ASSERT_TRUE(CFile::GetStatus((dir / "a.bin").c_str(), byName));
+    EXPECT_EQ(byHandle.m_size, 5u);
+    EXPECT_EQ(byName.m_size, 5u);
+    EXPECT_TRUE(byHandle.m_mtime == byName.m_mtime);
+    EXPECT_EQ(byName.m_attribute & CFile::directory, 0);
+    ASSERT_TRUE(CFile::GetStatus((dir / "sub").c_str(), folder));
+    EXPECT_NE(folder.m_attribute & CFile::directory, 0);
+    EXPECT_FALSE(CFile::GetStatus((dir / "missing").c_str(), byName));
 }
 
 TEST(CStdioFile, ReadsLinesInTextAndBinaryMode) {
@@ -272,6 +343,51 @@
     }
     EXPECT_EQ(dir.Read("o.txt"), "a\r\nb\r\nc\r\r\n");
     EXPECT_EQ(dir.Read("p.txt"), "a\nb\n");
+}
+
+// Lines are read ahead into a buffer, yet the other operations go on where the last line ended.
+TEST(CStdioFile, OtherOperationsGoOnWhereTheLineEnded) {
+    TempDir dir;
+    dir.Write("t.txt", "eins\nzwei\ndrei\n");
+    CStdioFile f((dir / "t.txt").c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(f.GetPosition(), 5u);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "zw");
+    // From position 7 one byte on, which skips the "e".
+    EXPECT_EQ(f.Seek(1, CFile::current), 8u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "i");
+    f.Write("DR", 2);
+    EXPECT_EQ(f.GetPosition(), 12u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "ei");
+    f.Close();
+    EXPECT_EQ(dir.Read("t.txt"), "eins\nzwei\nDRei\n");
+}
+
+TEST(CStdioFile, ReadsALineInPiecesWithItsEndAndNulBytes) {
+    TempDir dir;
+    dir.Write("t.txt", std::string("ab\0cd\r\nxy\r\nz", 12));
+    CStdioFile f((dir / "t.txt").c_str(), CFile::modeRead);
+    auto next = [](CStdioFile& file, size_t maxBytes) {
+        std::string piece;
+        EXPECT_TRUE(file.ReadLinePiece(piece, maxBytes));
+        return piece;
+    };
+    EXPECT_EQ(next(f, 3), std::string("ab\0", 3));
+    // The limit allows more, but a piece ends with its line.
+    EXPECT_EQ(next(f, 100), "cd\n");
+    char buf[8];
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "xy\n");
+    EXPECT_EQ(next(f, 100), "z");
+    std::string rest;
+    EXPECT_FALSE(f.ReadLinePiece(rest, 100));
+    EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+    CStdioFile bin((dir / "t.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(next(bin, 100), std::string("ab\0cd\r\n", 7));
 }
 
 TEST(CFileFind, MatchesWindowsWildcardsWithoutCase) {
@@ -309,6 +425,51 @@
     EXPECT_EQ(ff.GetFilePath(), CString(dir / "sub"));
 }
 
+TEST(CFileFind, FollowsLinksAndLeavesOutNamesNoPathSpells) {
+    TempDir dir;
+    dir.Write("plain.dat", "12345");
+    dir.MakeDir("sub");
+    std::filesystem::create_symlink("plain.dat", dir / "file-link");
+    std::filesystem::create_directory_symlink("sub", dir / "folder-link");
+    std::filesystem::create_symlink("gone", dir / "dead-link");
+    // A path reads the backslash as a separator, and the second name has no 1252 text.
+    dir.Write("back\\slash.dat", "x");
+    dir.Write("\xE6\xBC\xA2.dat", "x");
+    std::vector<std::string> names;
+    CFileFind ff;
+    BOOL more = ff.FindFile((dir / "*.*").c_str());
+    while (more) {
+        more = ff.FindNextFile();
+        if (ff.IsDots()) continue;
+        std::string name = ff.GetFileName().str();
+        names.push_back(name);
+        bool folder = name == "sub" || name == "folder-link";
+        EXPECT_EQ(ff.IsDirectory() != FALSE, folder) << name;
+        // The link's own text has nine bytes, its target five.
+        if (!folder) {
+            EXPECT_EQ(ff.GetLength(), 5u) << name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file-link", "folder-link", "plain.dat", "sub"}));
+}
+
+TEST(CFileFind, ListsTheDotFoldersAndKeepsTheLastEntryValid) {
+    TempDir dir;
+    CFileFind ff;
+    ASSERT_TRUE(ff.FindFile((dir / "*.*").c_str()));
+    std::vector<std::string> names;
+    // The folder is empty, so the second of the two entries is the last one.
+    for (bool more : {true, false}) {
+        EXPECT_EQ(ff.FindNextFile() != FALSE, more);
+        EXPECT_TRUE(ff.IsDots());
+        EXPECT_TRUE(ff.IsDirectory());
+        names.push_back(ff.GetFileName().str());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+}
+
 TEST(FilePath, WildcardTable) {
     // "*a*a*b" needs the matcher to go back over earlier stars and still fail, and the last row
     // shows that upper and lower case match for 1252 umlauts too.
@@ -320,6 +481,31 @@
                  {"??.x", "abc.x", false}, {"*a*a*b", "aaaaaaaaac", false}, {"\xC4*", "\xE4pfel", true}};
     for (const auto& c : cases)
         EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(FilePath, ConvertsBetweenProgramPathsAndNamesOnDisk) {
+    TempDir dir;
+    dir.Write("M\xC3\xBCller.pdf", "x");
+    EXPECT_EQ(platform::NormalizePath("Daten\\PDF/re.pdf"), "Daten/PDF/re.pdf");
+    EXPECT_EQ(platform::FromFsPath(dir / "M\xC3\xBCller.pdf"), dir / "M\xFCller.pdf");
+    // The first takes the spelling from disk; the second trusts its argument and converts it as
+    // it stands.
+    EXPECT_EQ(platform::ToFsPath(dir / "m\xDCLLER.PDF"), dir / "M\xC3\xBCller.pdf");
+    EXPECT_EQ(platform::FsPathOfResolved(dir / "m\xDCLLER.PDF"), dir / "m\xC3\x9CLLER.PDF");
+    struct {
+        const char* fsName;
+        bool reaches;
+    } cases[] = {{"re.pdf", true}, {"M\xC3\xBCller.pdf", true}, {"a\\b", false}, {"\xE6\xBC\xA2", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ReachesFsName(platform::FromFsPath(c.fsName), c.fsName), c.reaches) << c.fsName;
+}
+
+TEST(FilePath, AnExistingSpellingWinsOverAnotherCase) {
+    TempDir dir;
+    dir.Write("re.pdf", "lower");
+    dir.Write("RE.pdf", "upper");
+    EXPECT_EQ(platform::ResolvePathCase(dir / "re.pdf"), dir / "re.pdf");
+    EXPECT_EQ(platform::ResolvePathCase(dir / "RE.pdf"), dir / "RE.pdf");
 }
 
 TEST(FilePath, ResolvesFolderNamesCopiedFromWindows) {
